The child-list walks behind hit testing, portrayal and cloning assume that the list stays as it is until they finish. If a hit visitor detaches or inserts a sibling, the rest of that hit test can miss a child or test one twice. Appending clones to the same node that owns the source list breaks in a similar way. These three walks should cover the children present at the start, in order, leave out those removed before their turn, and ignore those added meanwhile. Results for lists that do not change must stay the same.

hitChildren, portrayChildren and appendClonesOf each use a range-based for over the LEChildList they are given. LEChildList is a std::vector of LE_IF pointers, so the loop takes its begin and end iterators once, before the first child is handled. That is correct only while nobody inserts into or erases from the vector until the loop ends. None of the three functions checks this or guards against it.

All three call something that is able to change the list. hitChildren hands the visitor to child->hit, and the visitor receives a mutable LE_IF through visit, so it can climb to the parent and call detachChild or insertChild. portrayChildren calls portray, which is also non-const. appendClonesOf calls target.appendChild, and nothing in its signature stops target from being the node that owns children. The comment on LEChildList already warns that its iterators do not survive an insertion or removal made elsewhere.

Take a node with children A, B and C whose visitor detaches A as soon as A is reported. detachChild erases A, so the list becomes B, C. The loop in hitChildren still steps its old iterator to the second slot, which now holds C, so B is never tested. The old end iterator lies one slot beyond the new end, so the loop then also reads a third slot, where C typically still stands, and tests C again. Formally that end iterator is already invalid, so even this outcome is not guaranteed.

The cloning case fails in a different way. Suppose appendClonesOf gets the list A, B and the node that owns it as target. Appending the clone of A may make the vector reallocate, and then the loop continues over storage that the vector has given up. The callers I know of clone into a fresh copy or from another node, so they do not meet this, but the function accepts the arguments without a word.

I first have to decide what a walk over a changing list should mean. The most useful rule is that it visits the children listed when it starts, in that order, minus those that are gone when their turn comes. Children added meanwhile are not visited. This matches the intent of the present loops, whose end is fixed before the first step, so a list that stays the same gives the same sequence of calls.

The obvious alternative is an index that is compared with children.size() on every round. It survives reallocation, but it does not give this rule. After A is detached, index 1 holds C and B is still missed. Worse, a step that appends one child per round would never finish, and that is exactly what appendClonesOf does when the target owns the list. Correcting the index after each step helps with simple removals, but it becomes ambiguous when several entries disappear at once.

So I put the rule into one small class in the anonymous namespace, ChildWalk, which copies the list of pointers when it is constructed. Its next() goes through that copy, m_planned, and returns a child only if the live list still contains it. The end of the walk depends on the copy alone, so it always terminates. Because the class stays local to this translation unit, no declaration has to change.

Searching the live list for every child would make each walk quadratic, which is unacceptable for a line with one child per character. ChildWalk therefore remembers m_slot, the position where it expects the next planned entry. While the list is unchanged, that position matches and the check costs one pointer comparison. Only a mismatch leads to std::find, and a successful search moves m_slot to just behind the entry it finds, so the following entries match directly again.

With A, B, C and A detached during its own hit, the new walk goes as follows. After A, m_slot is 1. The next planned entry is B, but slot 1 of the live list holds C, so the search finds B at position 0 and sets m_slot to 1. C then matches at slot 1 directly. B and C are each tested once. For the self-append case, the list A, B ends as A, B, clone of A, clone of B, and the walk stops after B.

Null entries need a little care. They still have to be skipped, yet they take up a slot in the live list. For that reason next() runs the position check before it looks at whether the entry is null, so m_slot advances past a null just as it does past a child. If it did not, a null entry would put the next comparison out of step and force a search for the child that follows it.

A child listed more than once is still visited once per entry, as today. Since detachChild removes every entry of a child, one detached during its first visit is not visited again. There is one case I accept: if a planned child is deleted and a new child at the same address joins the list, the walk visits the new one. It is a live member of the list at that moment, so the call is sound. The node that owns the list must outlive the walk, and the class comment says so.

The tolerance handling in hitChildren stays as it is: the reference is passed on, so a value changed by one child is what the next children see. The loop body reads the child's location before calling hit and does not use the child afterwards, which matters once the visitor may take it out of the tree. Whether each node's own hit copes with being removed while it reports itself is a matter for those classes and still has to be checked there.

The price is one allocation and one pointer copy per entry for each walk over a non-empty list. Next to a virtual hit, portray or clone call per child, I consider that small. uniteChildBounds is different: it only makes const queries, and it is written to avoid temporaries because it runs for each glyph of a line. I leave its loop alone and add a comment there explaining why it does without the copy, so that nobody later takes the difference for an oversight.

Tests should pin down the rule through hitChildren with a visitor that acts on the first report: detaching the reported child, detaching a later sibling, and inserting a child at the front. Each should check the exact sequence of children tested. Another test should append a node's clones to that same node and expect twice the original count, in order. A list with a null entry in the middle, with and without a removal, covers the slot handling.

@@ -2,13 +2,17 @@
  * Holds the parts of the generic layout host that don't depend on its template parameters, so that
  * LEHostImpl only forwards to them. One group walks the child list to unite bounds, test hits,
  * draw or clone; the other climbs through the parents to find the document element, its owner and
- * the outermost group. Null entries in a child list are skipped throughout.
+ * the outermost group. Null entries in a child list are skipped throughout. The walks that call
+ * something able to change the tree (a hit, a portrayal, an append) go through ChildWalk, which
+ * holds up when the child list grows or shrinks meanwhile.
  */
 #include "core_engine/layout/q7_le_host.h"
 
 #include "core_engine/foundation/q7_exception.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace Q7_NS::layout_detail {
@@ -29,11 +33,63 @@
     throw Q7ProgramError("LEHostImpl", "childBounds()", "unknown bounds kind");
 }
 
+/// One pass over a child list that may change under it: a hit visitor can take nodes out or put
+/// nodes in, and clones can be appended to the very list they are made from.
+///
+/// The walk visits the children listed when it starts, in that order. A child taken out before
+/// its turn is left out, and a child put in meanwhile is not visited, so that a step which adds
+/// a child each time still comes to an end. The node that owns the list has to outlive the walk.
+class ChildWalk {
+public:
+    explicit ChildWalk(const LEChildList& children) : m_children(children), m_planned(children) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    /// The next child to visit, or null at the end of the walk.
+    LE_IF* next()
+    {
+        while (m_step < m_planned.size()) {
+            LE_IF* const child = m_planned[m_step];
+            ++m_step;
+            // Asked for null entries too: they take up a slot of the list like any other.
+            const bool listed = isStillListed(child);
+            if (child && listed)
+                return child;
+        }
+        return nullptr;
+    }
+
+private:
+    /// Whether the list still holds the entry. The pointer is only compared, never followed.
+    bool isStillListed(const LE_IF* child)
+    {
+        // In an unchanged list each entry is where it is expected, and one comparison is enough.
+        if (m_slot < m_children.size() && m_children[m_slot] == child) {
+            ++m_slot;
+            return true;
+        }
+        const auto found = std::find(m_children.begin(), m_children.end(), child);
+        if (found == m_children.end())
+            return false;
+        // Back in step with the list: the entries after this one need no search again.
+        m_slot = static_cast<std::size_t>(found - m_children.begin()) + 1;
+        return true;
+    }
+
+    const LEChildList& m_children;
+    const LEChildList m_planned;
+    // The next entry of m_planned, and where m_children is expected to hold it.
+    std::size_t m_step = 0;
+    std::size_t m_slot = 0;
+};
+
 } // namespace
 
 PWBounds uniteChildBounds(PWBounds own, const LEChildList& children, BoundsKind kind, PWView_IF* view)
 {
     BoundsNumbers united = BoundsNumbers::of(own);
+    // A plain loop, without ChildWalk's copy of the list: the children are only asked const
+    // questions here, and this runs for every glyph of a line.
     for (const LE_IF* child : children) {
         if (!child)
             continue;
@@ -77,9 +133,10 @@
                  LEVisitor_IF* visitor)
 {
     bool anyHit = false;
-    for (LE_IF* child : children) {
-        if (!child)
-            continue;
+    // The visitor may take the child out of the tree, so the child is not used once its hit
+    // has returned.
+    ChildWalk walk(children);
+    while (LE_IF* child = walk.next()) {
         const PWPosition local = mapIntoFrame(point, child->getLocation());
         // The tolerance is passed by reference, so a value changed by one child is what the next
         // children see.
@@ -92,19 +149,18 @@
 void portrayChildren(const LEChildList& children, StyledView_IF& view, const PWLocation& composed,
                      const PortrayContext& context, bool cull)
 {
-    for (LE_IF* child : children) {
-        if (child)
-            child->portray(view, composed, context, cull);
-    }
+    ChildWalk walk(children);
+    while (LE_IF* child = walk.next())
+        child->portray(view, composed, context, cull);
 }
 
 void appendClonesOf(const LEChildList& children, LE_IF& target)
 {
-    for (const LE_IF* child : children) {
-        if (!child)
-            continue;
+    // The target may be the very node that owns the list. Its clones then join the list being
+    // walked, and the walk still ends after the children it started with.
+    ChildWalk walk(children);
+    while (const LE_IF* child = walk.next())
         target.appendChild(child->clone());
-    }
 }
 
 const DE_IF* parentDE(const LE_IF& node)
